The screen dissolve tests look at too little of the object. The curtain only ever runs at speed 2, and its level is compared with the expected value only once it is done. No test tries a layer other than 39. Of the 50 shared wobble steps, only the first and the last are checked for range. The count is never checked when one dissolve ends while others live on. Please cover other speeds with the level followed frame by frame, another layer, every wobble step, and that mixed case, in both pixel layouts.

The constructor of ScreenDissolve takes a layer and a speed, and the test of the green curtain always passes 39 and 2. A dissolve that ignored its speed argument and always rose by 2 would still need 128 updates, so `EXPECT_EQ(updates, 128)` would accept it. The header gives the layer member a default of 39 as well, so a constructor that forgot to store its layer argument would probably go unnoticed too.

The stepping loop has a second weakness. It counts updates until done is set, and only afterwards is the level compared with 255. The comment above the loop says that 127 updates reach 254 and the 128th is held at 255, but no check in the loop confirms this. A level that jumped about on the way and still finished in the 128th update would pass.

I want the expected level checked after every frame, and I want it for several speeds. The loop is therefore needed in more than one test, which makes it a natural helper of the test class. The helper takes the speed as an argument instead of reading the speed member of the dissolve. If it read the member, a constructor that stored the wrong speed would supply the wrong expectation as well, and the level check could not fail.

After n updates the expected level is the smaller of n times the speed and 255. For speed 2, the 127th update gives 254, and the 128th gives 256, which is held at 255. That agrees with what the present comment says and with the 128 updates the test already demands. I keep the limit of 300 updates, because a dissolve that never reports done must fail the test and not hang it.

For the additional speeds I take 4, 7 and 100. With 4, the 63rd update reaches 252 and the 64th is held at 255. With 7, the 36th reaches 252 and the 37th is held. With 100, the levels are 100, 200 and 255, so three updates are enough. The steps past 255 therefore overshoot by 1, 4 and 45, which tests the clamp with a small and a large excess.

None of these speeds divides 255, and I choose them for that reason. A speed such as 5 would land exactly on 255 without any clamping. The dissolve probably reports done there as well, but the present checks only show the case where the clamp acts, and I prefer expectations that follow from behaviour already pinned down.

The failure I care about most now becomes visible at once. Suppose the level rose by 2 whatever speed was passed. The present lines would still see 128 updates and a final 255. With speed 7, the first update would leave the level at 2 where 7 is expected, and the message would name update 1. The trace around each case adds the speed, so the failing case can be read from the output.

Each speed needs a fresh dissolve, and the previous one should be gone before the next starts. I set ObjectFlag::Dead on it and run one frame, since the frame loop is the place where objects are deleted. Checking that gScreenDissolveCount is 0 after that frame also shows that a finished dissolve gives its count back. Calling Engine_DeleteAllObjects between cases would work too, but it is a heavier tool than ending a single object requires.

The layer test renders by hand into the fixture's table and looks at two layers. Layer 30 has to hold the 33 primitives, which is two grids of 16 quads and the draw mode, and layer 39 has to be empty. The second check matters because part of the drawing could otherwise stay on the usual layer. The number 30 has no special meaning beyond being a different layer within the table's 43.

The range check of the shared steps reads `step[0][0][0]` and `step[1][4][4]`, while the check of gRandomIndex just above counts two bytes for each of 50 points. If a point in the middle, say `step[0][2][3]`, held 9, the present loop would miss it, whereas a walk over both grids catches it. I use range-based loops over the array itself, so the test follows its dimensions and no index bound has to be repeated. The bounds 2 and 5 stay as they are.

The end of the count test makes two dissolves, sees 2 and deletes everything. That shows the count rising twice and returning to 0, but a dissolve that reset the count to 0 when it ended, instead of lowering it by one, would pass there. So I add a third dissolve, end it alone and expect 2 again. With such a reset the count would read 0 at that point. The final deletion then still has two live dissolves to bring back to 0, so the present check keeps its meaning.

All of this runs once for each pixel layout, because the new cases belong to the same parameterised suite. The level and the count should not depend on the layout, but the repeat costs only a few hundred frames and keeps the set-up in one place. Two supporting details follow. The helper needs `<algorithm>` for std::min, and the comment above the class, which speaks of one test and the other, has to mention the new tests. Every existing expectation stays, with the two-point range check widened to the full arrays.

@@ -11,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Drives a ScreenDissolve through the effects fixture, once for each of the two pixel layouts. One
 // test renders it by hand at level 0, then steps the engine until it reports done, and compares
-// pixels over a flat grey frame. The other ends it in several ways and watches
+// pixels over a flat grey frame. Two more give it other speeds and another layer. The last ends it
+// in several ways and watches
 // gScreenDissolveCount, a global that goes up with each new dissolve and must come back to 0. The
 // engine is started before a dissolve is made and stopped after the last check.
 class ScreenDissolveTest : public testing::TestWithParam<Layout>, public EffectsFixture
@@ -23,6 +26,19 @@
 protected:
     void SetUp() override { Start(GetParam()); }
     void TearDown() override { Stop(); }
+
+    // Steps the engine until the dissolve reports done, checking its level after every update, and returns
+    // the number of updates. The limit of 300 ends the loop should done never be set.
+    static int StepUntilDone(const ScreenDissolve& dissolve, int speed)
+    {
+        int updates = 0;
+        while (!dissolve.done && updates < 300) {
+            Step(1);
+            ++updates;
+            EXPECT_EQ(dissolve.level, std::min(updates * speed, 255)) << "after update " << updates;
+        }
+        return updates;
+    }
 };
 
 TEST_P(ScreenDissolveTest, TheCurtainSlidesDownAndCoversTheScreenGreen)
@@ -33,9 +49,13 @@
     auto* dissolve = new ScreenDissolve(39, 2);
     EXPECT_EQ(gRandomIndex, uint8_t(10 + 100)) << "two bytes for each of the 50 points";
     EXPECT_EQ(gScreenDissolveCount, 1);
-    for (uint8_t step : {ScreenDissolve::shared.step[0][0][0], ScreenDissolve::shared.step[1][4][4]}) {
-        EXPECT_GE(step, 2);
-        EXPECT_LE(step, 5);
+    for (const auto& grid : ScreenDissolve::shared.step) {
+        for (const auto& row : grid) {
+            for (uint8_t step : row) {
+                EXPECT_GE(step, 2);
+                EXPECT_LE(step, 5);
+            }
+        }
     }
 
     const uint16_t grey = Native(96, 96, 96);
@@ -47,13 +67,8 @@
     EXPECT_EQ(Pixel(100, 120), grey) << "at level 0 the curtain hangs above the screen";
     EXPECT_EQ(Pixel(320, 200), grey);
 
-    int updates = 0;
-    // At 2 a step, 127 updates reach 254 and the 128th is held at 255. The limit of 300 ends the
-    // loop should done never be set.
-    while (!dissolve->done && updates < 300) {
-        Step(1);
-        ++updates;
-    }
+    // At 2 a step, 127 updates reach 254 and the 128th is held at 255.
+    const int updates = StepUntilDone(*dissolve, 2);
     EXPECT_EQ(updates, 128) << "speed 2: 255 in the 128th update, done when drawn there";
     EXPECT_EQ(dissolve->level, 255);
     FillFrame(grey);
@@ -65,6 +80,35 @@
     EXPECT_GE(g, 96 + 16) << "green added to the picture";
     Step(1);
     EXPECT_EQ(dissolve->level, 255) << "it keeps its look when done";
+}
+
+TEST_P(ScreenDissolveTest, TheLevelRisesByTheSpeedAndIsHeldAt255)
+{
+    // No speed here divides 255, so the last update of each would pass it.
+    struct Case
+    {
+        int16_t speed;
+        int updates;
+    } cases[] = {{4, 64}, {7, 37}, {100, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed);
+        auto* dissolve = new ScreenDissolve(39, c.speed);
+        EXPECT_EQ(dissolve->level, 0);
+        EXPECT_EQ(StepUntilDone(*dissolve, c.speed), c.updates);
+        EXPECT_EQ(dissolve->level, 255);
+        dissolve->flags |= ObjectFlag::Dead;
+        Step(1);
+        EXPECT_EQ(gScreenDissolveCount, 0);
+    }
+}
+
+TEST_P(ScreenDissolveTest, TheCurtainIsDrawnOnTheLayerItIsGiven)
+{
+    auto* dissolve = new ScreenDissolve(30, 2);
+    dissolve->Render(Table());
+    EXPECT_EQ(CodesAt(30).size(), 33u) << "both grids and the draw mode";
+    EXPECT_TRUE(CodesAt(39).empty()) << "nothing left on the usual layer";
+    ClearTable();
 }
 
 TEST_P(ScreenDissolveTest, TheCountBalancesOnResetCameraChangesAndDeletion)
@@ -100,6 +144,12 @@
     new ScreenDissolve(39, 2);
     new ScreenDissolve(39, 2);
     EXPECT_EQ(gScreenDissolveCount, 2);
+    auto* ended = new ScreenDissolve(39, 2);
+    EXPECT_EQ(gScreenDissolveCount, 3);
+    ended->flags |= ObjectFlag::Dead;
+    Step(1);
+    EXPECT_FALSE(Harness_IsLive(ended));
+    EXPECT_EQ(gScreenDissolveCount, 2) << "the two others still count";
     Engine_DeleteAllObjects();
     EXPECT_EQ(gScreenDissolveCount, 0);
 }
